When the device's previous effect fills only part of a block, it says so in the valid frame count of the output connection, but we ignore that count. We look only at its silent mark, so the frames it did not produce go on to our chain with whatever the buffer held before, possibly sound from an earlier block. Please make those frames silent. An effect that leaves the count alone should still be taken to fill the block, even if the output record carries an older count, and a count larger than the block must do no harm. Silent marks and throwing effects should be handled as they are now.

The previous effect gets the engine's own connection records, and it answers in the output record with two things: a mark in `u32BufferFlags` and a number of valid frames in `u32ValidFrameCount`. `PreviousEffectCall::processBlock` reads only the first. If the mark is `BUFFER_SILENT`, it clears the whole output. Otherwise it returns, and our own effect then works in place on that buffer as if every frame of the block were good.

That is wrong for an effect that produces fewer frames than it was given. Take a stereo block of 480 frames with separate input and output buffers, where the effect writes 400 frames, marks them valid and sets the count to 400. Under the present code the mark is not silent, so nothing is cleared. Frames 400 to 479, which are 160 floats, keep what the buffer held before the call. That may well be sound from an earlier block, and the chain filters it as if it belonged to this one.

The count cannot simply be read after the call, because the record may carry a value from an earlier block. The code already knows this problem for the mark: it sets the flags to `BUFFER_INVALID` before the call, unless input and output share one record. The count needs the same care. If the record still says 256 from a shorter block and the effect never touches the field, a plain read would silence frames 256 to 479 of a block that the effect filled completely.

So I preset the count to the block's own frame count next to the flag reset. An effect that does not state a count then reads as one that filled the block, which is how it is treated today. When both sides share one record, that record describes the input of this block, so its count is already the right one and its mark may still matter. I leave a shared record alone, as the present condition does for the flags.

The mark and the count are one answer from the effect, so I put them into a small class, `PreviousEffectReport`. Its `reset` prepares the record before the call, and its `soundingFrames` interprets the record afterwards. A silent mark means 0 sounding frames; any other mark means the reported count, limited to the block. `processBlock` then clears everything from that frame on. The old special case for silence becomes the case where clearing starts at frame 0, so both rules go through one path.

With these lines the first example gives 400 sounding frames, and the clearing starts at sample 800 and covers 80 frames of 2 channels, or 640 bytes. The same block marked silent gives 0 and clears all 960 floats, exactly as it does now. A block whose effect leaves the count at the preset 480 gives 480, so the `memset` has length zero and the samples stay untouched.

The limit matters because the effect is foreign code. If it reports 512 frames for a block of 480, the subtraction in `clearFramesFrom` would wrap around in unsigned arithmetic and ask for an enormous `memset`. Capping at the block's frame count makes such a report equal to a full block. The cap uses the count that the report takes from the input record when it is constructed. It must not be read again after the call, because with a shared record the effect's answer overwrites that same field.

I considered filling the missing frames with the stream's own samples instead, since `adaptChannels` is already at hand for an effect that throws. That would put unprocessed sound directly behind processed sound, with a jump in level or timbre wherever the effect stopped. When both sides use one buffer, the input of those frames may also be gone by then. Silence is predictable and holds for both buffer layouts. Handing a shorter block to our chain is not possible from here either, because `IPreviousEffect::processBlock` returns nothing and the interface is declared elsewhere.

The throwing case keeps its behaviour. The slot stops processing and `adaptChannels` writes the output for the full `m_change.frameCount`. A count that the effect stored before it threw must not shorten that block, so the function returns there without asking for the report. The early return makes that order explicit.

All of this runs on the audio thread, so the new functions carry `RT_SECTION`, and the constructor of the report is marked always-inline like its neighbours. I write the cap as a conditional expression rather than with `std::min`, because the section mark has no effect on templates, and a call that is not inlined would end up outside the locked section. There is no allocation, and the extra work per block is a few loads and a `memset` that usually has length zero.

The report is built in `processEngineBlock`, where both first connections have already been found, from `*pInput` and `*pOutput`. Comparing their addresses answers the same question as the present comparison of `ppOutputs[0]` with `ppInputs[0]`. Callers pass the same arguments as before. The one new thing a previous effect can observe is that a separate output record holds the block's frame count when `APOProcess` is entered, instead of a leftover value.

Tests should pin down a short count with separate buffers, where the frames after it reach our effect as zeros and the frames before it arrive unchanged. They should also cover a stale smaller count that the effect ignores, a count above the block's, and a shared record in which the effect lowers the count. A silent mark together with a full count should still clear everything. An effect that stores a small count and then throws should still leave the whole adapted input. Buffers prefilled with a recognisable value would make leftover samples obvious.

@@ -4,10 +4,18 @@
 #include "system/GuardedCall.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tovix {
 namespace {
+
+/// Makes the output's frames silent from `firstFrame` on, which is at most the block's frame count.
+RT_SECTION void clearFramesFrom(const ChannelChange& change, std::uint32_t firstFrame) noexcept {
+    const std::size_t firstSample = std::size_t{firstFrame} * change.outputChannels;
+    const std::size_t sampleCount = std::size_t{change.frameCount - firstFrame} * change.outputChannels;
+    std::memset(change.output + firstSample, 0, sampleCount * sizeof(float));
+}
 
 /// Stands in for a previous effect that does not run although the chain was laid out for its output: gives the chain
 /// the stream's own samples with the channel count that it expects.
@@ -25,13 +33,51 @@
     adaptChannels(m_change);
 }
 
-/// The previous effect at work: gets the engine's own call.
+/// What the previous effect says of its output: the mark and the count of valid frames in the engine's record.
+class PreviousEffectReport final {
+public:
+    [[gnu::always_inline]] PreviousEffectReport(const APO_CONNECTION_PROPERTY& input,
+                                                APO_CONNECTION_PROPERTY& output) noexcept
+        : m_output(output), m_isInputRecord(&input == &output), m_frameCount(input.u32ValidFrameCount) {}
+
+    /// Before the effect runs: takes away what an earlier block left in the record.
+    void reset() noexcept RT_SECTION;
+    /// After the effect returned: how many frames from the block's start on hold its sound.
+    [[nodiscard]] std::uint32_t soundingFrames() const noexcept RT_SECTION;
+
+private:
+    APO_CONNECTION_PROPERTY& m_output;
+    /// Whether one record describes both the input and the output.
+    bool m_isInputRecord;
+    /// The block's frame count, read before the effect can change the record.
+    std::uint32_t m_frameCount;
+};
+
+void PreviousEffectReport::reset() noexcept {
+    // A shared record describes this block's input: its mark and its count hold until the effect changes them.
+    if (m_isInputRecord) {
+        return;
+    }
+    m_output.u32BufferFlags = BUFFER_INVALID;
+    // An effect that leaves the count alone is taken to fill the block.
+    m_output.u32ValidFrameCount = m_frameCount;
+}
+
+std::uint32_t PreviousEffectReport::soundingFrames() const noexcept {
+    if (m_output.u32BufferFlags == BUFFER_SILENT) {
+        return 0;
+    }
+    const std::uint32_t reported = m_output.u32ValidFrameCount;
+    return reported < m_frameCount ? reported : m_frameCount;
+}
+
+/// The previous effect at work: gets the engine's own call. Frames that it does not fill are silent.
 class PreviousEffectCall final : public IPreviousEffect {
 public:
     [[gnu::always_inline]] PreviousEffectCall(const EngineBlock& block, PreviousEffectSlot* pSlot,
-                                              const ChannelChange& change) noexcept
+                                              const PreviousEffectReport& report, const ChannelChange& change) noexcept
         : m_block(block), m_pSlot(pSlot), m_pEffect(pSlot != nullptr ? pSlot->processing() : nullptr),
-          m_change(change) {}
+          m_report(report), m_change(change) {}
 
     [[nodiscard, gnu::always_inline]] bool runs() const noexcept { return m_pEffect != nullptr; }
     void processBlock() noexcept override RT_SECTION;
@@ -44,6 +90,7 @@
     EngineBlock m_block;
     PreviousEffectSlot* m_pSlot;
     IAudioProcessingObjectRT* m_pEffect;
+    PreviousEffectReport m_report;
     /// From the stream's input to what the chain expects.
     ChannelChange m_change;
 };
@@ -63,17 +110,14 @@
 }
 
 void PreviousEffectCall::processBlock() noexcept {
-    APO_CONNECTION_PROPERTY& output = *m_block.ppOutputs[0];
-    // What stands there from an earlier block is not its mark on this one, unless it is the input's mark as well.
-    if (m_block.ppOutputs[0] != m_block.ppInputs[0]) {
-        output.u32BufferFlags = BUFFER_INVALID;
-    }
+    m_report.reset();
     if (!callEffect()) {
         m_pSlot->stopProcessing();
+        // What it reported before it threw does not count: the stream's samples fill the whole block.
         adaptChannels(m_change);
-    } else if (output.u32BufferFlags == BUFFER_SILENT) {
-        std::memset(m_change.output, 0, std::size_t{m_change.frameCount} * m_change.outputChannels * sizeof(float));
+        return;
     }
+    clearFramesFrom(m_change, m_report.soundingFrames());
 }
 
 /// The first connection's property, or null where there is none.
@@ -99,7 +143,8 @@
     const StreamChannels& channels = stream.channels;
     const ChannelChange change{output.samples, input.samples, channels.chainInput, channels.input,
                                input.validFrameCount};
-    PreviousEffectCall previousEffect(block, stream.pPreviousEffect, change);
+    const PreviousEffectReport report(*pInput, *pOutput);
+    PreviousEffectCall previousEffect(block, stream.pPreviousEffect, report, change);
     AdaptedStream adapted(change);
     BlockContext context{channels.input, channels.output, stream.processSilence, nullptr};
     if (previousEffect.runs()) {
